The key-driven prompt tests can go wrong quietly. If the queued keys do not end the dialog, the test hangs, and if the dialog ends early, the remaining keys still go to the closed window. Both cases should fail the test with a clear message, and the prompt should return.

On that footing, please cover prompts that are run more than once: what `StringPrompt` keeps after OK and Cancel, a fresh default or range for a later ask, the exact bounds of `IntegerPrompt`, the orientation panel's result and update hook, and the lines `InfoWindow` shows.

The weak point is `answer_with_keys()`. It queues a zero timer, and when the timer fires inside the modal loop it walks over the steps and sends each one to the dialog's focus widget. After the last step it simply returns. Nothing checks whether the dialog has ended, and nothing checks whether it ended too soon, so the helper relies on the program behaving exactly as the script expects.

That matters most when the code under test is broken. Take the present script for `IntegerPrompt` with the range 1 to 5: "7", "0" and "3", each followed by Return. If a fault made the prompt refuse 3 as well, the lambda would finish with the dialog still open. `ask()` returns only when the dialog ends, so the test would hang without naming a cause.

The opposite fault is quieter. If 7 were wrongly accepted, the dialog would end at the first step, but the loop would still send "0" and "3" to the hidden window. Depending on how the prompt stores its value, the result could be confusing. The later checks would probably catch the fault, but the message would concern a value or an alert count and not the step where things went wrong.

There is a third silent path. When no modal window is active, the helper queues itself again while `tries` is above zero, and after that it drops the keys without a word. If a dialog then came up, nobody would answer it. This should be reported as well, because the keys are lost at that moment.

I put all three checks into the helper and leave the callers alone. Before each step it asks whether the dialog is still visible; if not, it records a failure and returns. After the last step it asks the same question the other way round: a dialog that is still visible is a failure, and it is then ended with `dialog_results::kCancel`. Ending it is what lets the prompt return and the remaining tests run.

With the new lines, the wrongly refused 3 gives the message that the dialog is still open after the last key, and `ask(2, 1, 5)` then returns 2, because a cancelled prompt answers the value it was given. The wrongly accepted 7 gives the message that the dialog ended before the keys did, raised at the step for "0". In both cases the existing expectations still run afterwards and add their own detail.

Visibility is the right signal because `QDialog::done()` hides the dialog at once, while the nested event loop returns only after the timer's lambda has finished. The dialog object is therefore still alive when I look at it after the last key. A watchdog timer would be the alternative, but it needs a time limit, which is a guess on a slow machine, and it would say less about the step that failed. `ADD_FAILURE()` fits because it is not fatal and works inside a lambda that returns nothing.

The stricter helper also gives a rule for writing scripts: the steps fit one run exactly. That makes it safe to run one prompt several times in a test, since keys meant for one run can no longer be left over unnoticed. The header comment and the comment above the helper have to state this, because the old text says the helper merely gives the keys up.

For `StringPrompt` the contract is that `run()` is true exactly on OK, and that OK takes the field's text. I set the title, the prompt and the text "old" directly and press Return, which should give true and "old". Typing "Scene 2" with Return makes the kept text "Scene 2", and typing "Scene 3" with Escape must give false and leave "Scene 2" in place. A second test asks twice with one prompt: the first answer is "Scene 2", and the second ask with the default "new" must answer "new" under its own title.

For `IntegerPrompt` the useful values lie on both sides of each bound. With 1 to 5, 0 is refused and 1 accepted, then 6 is refused and 5 accepted. The value 7 in the present script would still be refused if the upper comparison were off by one, whereas 6 would not. The same prompt is then asked with 10 to 20, where 9 and 21 are refused and 10 and 20 accepted. Because the expected alert is built from the bounds of the current round, a range left over from the earlier ask would show up.

One more round types 21, is refused, and then presses Escape. The answer must be 12, the value given, and not the refused entry. I clear the recorded alerts at the start of each round, so each comparison expects exactly one message. In the existing integer test I also check the prompt label, since the constructor takes a title and a prompt and swapping them should be visible on both sides.

For the orientation panel I use separate `IPCreationPanel` objects and not `image_orientation_panel()`. The shared panel lasts for the whole process, and its own test depends on finding it untouched, so new tests must not disturb it. One test checks that `run()` is false for a cancelled dialog and true for OK, with a click on `kRight` giving orientation 4. I do not assert what a cancelled run does with a click, because the declared contract does not promise anything there.

The update hook gets a small derived panel that records `orientation()` each time `orientation_updated()` runs. Calling `set_orientation_and_update(3, true)` must record 3, which also proves that the value is stored before the hook runs. Calling it with 2 and `false` must store 2 and record nothing more. I leave `set_orientation()` out of this test, since its declaration says only that it stores the value.

`InfoWindow` is checked through the scripted runner, which reads the three items by id while the window is running, as a person would see them. After the first run only the version line changes, and the second run must show the new version with the name and date as before. The new code uses `std::string`, `std::vector` and `std::unique_ptr` more widely, so I include their headers directly. Nothing outside the tests needs to change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the prompts and checks their answers, titles and kept state. The string and integer tests
  * go through a real modal dialog: answer_with_keys() queues the keystrokes first, because ask()
- * does not return until the dialog ends. The orientation and info tests install a
+ * does not return until the dialog ends; keys that do not fit the run fail the test. Some tests
+ * run one prompt several times, to check what a run leaves behind. The orientation and info tests install a
  * FakeDialogRunner, whose script stands in for the modal loop and returns the result. The
  * orientation panel and the registered colour service last for the whole process, so their tests
  * expect to find them untouched at the start.
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "ColourChooserService.h"
@@ -36,16 +40,24 @@
 };
 
 // Has to be called before the prompt runs. The zero timer fires inside the dialog's event loop; if
-// no modal window is up yet it queues itself again, up to 100 more times, and then gives the keys
-// up.
+// no modal window is up yet it queues itself again, up to 100 more times, and then fails the test.
+// The steps have to fit one run exactly: the last one ends the dialog, and none before it does.
+// Otherwise the test fails, and a dialog still open is cancelled so that the prompt returns.
 void answer_with_keys(std::vector<KeyStep> steps, int tries = 100) {
     QTimer::singleShot(0, [steps, tries] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            if (tries > 0) answer_with_keys(steps, tries - 1);
+            if (tries > 0)
+                answer_with_keys(steps, tries - 1);
+            else
+                ADD_FAILURE() << "no modal dialog came up for the keys";
             return;
         }
         for (const KeyStep& s : steps) {
+            if (!dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog ended before the keys did";
+                return;
+            }
             // Looked up anew for each step, since a key or a refused value can move the focus.
             QWidget* at = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             // A field's text is replaced by what is typed.
@@ -53,6 +65,10 @@
             // A null typed leaves the field as it stands and sends the key alone.
             if (s.typed) QTest::keyClicks(at, s.typed);
             QTest::keyClick(at, s.key);
+        }
+        if (auto* open = qobject_cast<QDialog*>(dialog); open && open->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last key";
+            open->done(dialog_results::kCancel);
         }
     });
 }
@@ -88,6 +104,36 @@
     }
 }
 
+TEST(StringPrompt, OnlyOKTakesTheFieldsText) {
+    StringPrompt prompt;
+    prompt.set_title(QORString("Rename"));
+    prompt.set_prompt(QORString("New name"));
+    prompt.set_text(QORString("old"));
+    answer_with_keys({{nullptr, Qt::Key_Return}});
+    EXPECT_TRUE(prompt.run());
+    EXPECT_EQ(prompt.dialog().windowTitle().toStdString(), "Rename");
+    EXPECT_EQ(prompt.dialog().item_text(StringPrompt::kPrompt), "New name");
+    EXPECT_EQ(std::string(prompt.text().c_str()), "old");
+    answer_with_keys({{"Scene 2", Qt::Key_Return}});
+    EXPECT_TRUE(prompt.run());
+    EXPECT_EQ(std::string(prompt.text().c_str()), "Scene 2");
+    answer_with_keys({{"Scene 3", Qt::Key_Escape}});
+    EXPECT_FALSE(prompt.run());
+    EXPECT_EQ(std::string(prompt.text().c_str()), "Scene 2") << "Cancel keeps the last text taken";
+}
+
+TEST(StringPrompt, EachAskStartsFromItsOwnDefault) {
+    // One prompt for both asks, so an answer carried over from the first would show in the second.
+    StringPrompt prompt;
+    answer_with_keys({{"Scene 2", Qt::Key_Return}});
+    ASSERT_NE(prompt.ask(QORMessage("base/Quit"), QORString("old")), nullptr);
+    answer_with_keys({{nullptr, Qt::Key_Return}});
+    const std::unique_ptr<QORString> got = prompt.ask(QORMessage("base/Alert"), QORString("new"));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got->c_str()), "new");
+    EXPECT_EQ(prompt.dialog().windowTitle().toStdString(), QORMessage("base/Alert").text.c_str());
+}
+
 TEST(IntegerPrompt, RefusesOutOfRangeAndKeepsTheDialogOpen) {
     RecordingAlerts alerts;
     ScopedAlertHandler scoped(&alerts);
@@ -100,6 +146,7 @@
     EXPECT_EQ(refused, "Please enter an integer between 1 and 5.");
     EXPECT_EQ(alerts.texts, (std::vector<std::string>{refused, refused}));
     EXPECT_EQ(prompt.dialog().windowTitle().toStdString(), QORMessage("base/Alert").text.c_str());
+    EXPECT_EQ(prompt.dialog().item_text(IntegerPrompt::kPrompt), QORMessage("base/Quit").text.c_str());
 
     answer_with_keys({{"4", Qt::Key_Escape}});
     EXPECT_EQ(prompt.ask(2, 1, 5), 2) << "Cancel answers the value given";
@@ -108,6 +155,32 @@
     answer_with_keys({{nullptr, Qt::Key_Backspace}, {nullptr, Qt::Key_Return}, {"5", Qt::Key_Return}});
     EXPECT_EQ(prompt.ask(2, 1, 5), 5);
     EXPECT_EQ(alerts.texts.size(), 3u) << "an empty field is refused too";
+}
+
+TEST(IntegerPrompt, TakesTheBoundsOfEachAskAndRefusesTheirNeighbours) {
+    RecordingAlerts alerts;
+    ScopedAlertHandler scoped(&alerts);
+    // One prompt for all rounds, so a range left over from an earlier ask would show.
+    IntegerPrompt prompt(QORMessage("base/Alert"), QORMessage("base/Quit"));
+    const struct {
+        int value, minimum, maximum;
+        std::vector<KeyStep> keys;  // the first step is refused, the second ends the dialog
+        int answer;
+    } rounds[] = {
+        {3, 1, 5, {{"0", Qt::Key_Return}, {"1", Qt::Key_Return}}, 1},
+        {3, 1, 5, {{"6", Qt::Key_Return}, {"5", Qt::Key_Return}}, 5},
+        {12, 10, 20, {{"9", Qt::Key_Return}, {"10", Qt::Key_Return}}, 10},
+        {12, 10, 20, {{"21", Qt::Key_Return}, {"20", Qt::Key_Return}}, 20},
+        {12, 10, 20, {{"21", Qt::Key_Return}, {nullptr, Qt::Key_Escape}}, 12},
+    };
+    for (const auto& r : rounds) {
+        alerts.texts.clear();
+        answer_with_keys(r.keys);
+        EXPECT_EQ(prompt.ask(r.value, r.minimum, r.maximum), r.answer);
+        const QORMessage refused("chilib/IntegerRange", MessageText(std::to_string(r.minimum).c_str()),
+                                 MessageText(std::to_string(r.maximum).c_str()));
+        EXPECT_EQ(alerts.texts, (std::vector<std::string>{refused.text.c_str()})) << r.keys[0].typed;
+    }
 }
 
 TEST(ImageOrientation, ButtonsCheckOneAndGiveTheirCode) {
@@ -154,6 +227,34 @@
     }
 }
 
+// The next two tests make panels of their own and leave the shared one alone.
+TEST(ImageOrientation, RunIsTrueOnOKAlone) {
+    IPCreationPanel panel;
+    FakeDialogRunner runner;
+    ScopedDialogRunner scoped(&runner);
+    for (int result : {dialog_results::kCancel, dialog_results::kOK}) {
+        runner.script = [result](RealisedDialog& d) {
+            d.item_as<QPushButton>(IPCreationPanel::kRight)->click();
+            return result;
+        };
+        EXPECT_EQ(panel.run(), result == dialog_results::kOK);
+    }
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(panel.orientation(), 4);
+}
+
+TEST(ImageOrientation, TheHookRunsAfterTheStoreWhenAskedFor) {
+    struct RecordingPanel : IPCreationPanel {
+        std::vector<int> seen;
+        void orientation_updated() override { seen.push_back(orientation()); }
+    } panel;
+    panel.set_orientation_and_update(3, true);
+    EXPECT_EQ(panel.seen, (std::vector<int>{3}));
+    panel.set_orientation_and_update(2, false);
+    EXPECT_EQ(panel.orientation(), 2);
+    EXPECT_EQ(panel.seen, (std::vector<int>{3})) << "stored without the hook";
+}
+
 TEST(InfoWindow, ThreeLinesAndDismiss) {
     InfoWindow info;
     info.set_name_line("Kaldra");
@@ -173,6 +274,26 @@
     EXPECT_EQ(dismiss, "Dismiss");
 }
 
+TEST(InfoWindow, EachRunShowsTheLinesSetLast) {
+    InfoWindow info;
+    FakeDialogRunner runner;
+    ScopedDialogRunner scoped(&runner);
+    std::vector<std::string> shown;
+    runner.script = [&](RealisedDialog& d) {
+        shown.clear();
+        for (int id : {InfoWindow::kName, InfoWindow::kVersion, InfoWindow::kDate}) shown.push_back(d.item_text(id));
+        return dialog_results::kCancel;
+    };
+    info.set_name_line("Program");
+    info.set_version_line("Version 1");
+    info.set_date_line("Jan 2 2026 10:00:00");
+    info.run();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Program", "Version 1", "Jan 2 2026 10:00:00"}));
+    info.set_version_line("Version 2");
+    info.run();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Program", "Version 2", "Jan 2 2026 10:00:00"}));
+}
+
 TEST(ColourChooserService, TheFirstRegistrationStays) {
     struct Picker : ColourChooserService {};
     // Static, because the registry keeps the pointer after the test has returned.
